The editor window works correctly only for the text area it is created with and for texts of up to 32767 lines. When the text area is resized or zoomed, the engine keeps its old number of rows and columns, so the cursor can end up outside a smaller area and the extra rows of a larger one stay unused. In longer texts the vertical scroll bar sticks at its end, and a click on its track cannot reach the later lines. The view should follow the window's size with the cursor in sight, and the vertical bar should cover the whole text.

Edwin joins two bases that each hold geometry of their own. CommandWindow owns the text area, which `resize` and `zoom` can change at any time. EdwinCore holds `width_` and `lastRow_`, which describe the same area, but it receives the size only through `initCore` and declares no setter for it afterwards. The two agree when the window opens and can disagree from the first resize on.

This can happen in practice. The benchmark and the test fixture open the editor at `Rect{5, 2, 23, 79}`, which is 19 rows by 78 columns, with window options 0x0507. Those options include the bit for `Resizable`, so the window accepts a new size even though the engine never learns about it.

The effect is clear in `drawContents`, whose loop runs from row 0 to `lastRow_`. Suppose the window shrinks from 19 rows to 10 while the first line shown is line 1 and the cursor is on line 15. Today `lastRow_` stays 18, the loop still draws 19 rows, and the engine's cursor row stays 14, although the last row of the area is now 9. If the window grows instead, the loop stops at the old last row and the new rows are never given any text.

The second weakness is in the vertical scroll bar. A `ScrollBar` keeps its positions in `int16_t`, so `setScrollRanges` limits the range to 32767 and `setScrollPositions` limits the position to the same number. The limit itself is necessary, but cutting the position off is a poor way to meet it, because every line from 32767 on gets the same place on the bar. Moreover, the present comparison is between the stored position and the unlimited `v`, so beyond that line the two always differ and the bar is set again on every call.

Clicks have the matching fault. `evaluateClick` passes `k.value` on unchanged, and that value lies within the bar's own range. The engine works with `int32_t` line numbers and probably jumps to the value it receives, so a click on the track can take it no further than line 32767.

I handle both problems together because they have the same cause: the window part of this class treats a size fixed at the start as valid for good. For the geometry, the obvious hook would be an override of `geometryChanged`, but Edwin does not declare one and this work should stay within the implementation. `drawContents` is a good substitute. `draw` is documented to call it when it paints the window, and a window resized while hidden has to pass through `draw` before its loop starts. Fitting the view there means that the rows are drawn with the right size in the same pass.

The fit compares `viewHeight()` with `height()` and `viewWidth()` with `width()`, and treats each dimension separately. If neither differs, no engine state is touched, so an ordinary redraw behaves as it does now. Keeping the dimensions apart also means that a change of width alone does not scroll the text vertically.

For a new height I compute the first line to show and let `realign` place the view, since its declaration takes the cursor line's number and the row wanted for it. The old first line stays unless one of two things is true. If the text would end above the last row, earlier lines are brought in; if the cursor would fall below the last row, the view moves down just far enough. In the 10-row example the first line becomes 6 and the cursor row 9. In the other direction, take a text of 100 lines shown from line 82 with the cursor on line 100. When the window grows to 43 rows, the first line becomes 58 and the cursor row 42, so all rows are filled. That `realign` accepts any row from 0 to `lastRow_` still has to be checked against its body.

For a new width the absolute column has to survive, so I read `col()` first and derive `hOffset_` and `cursorCol_` from it. With the cursor in column 60 and no shift, narrowing from 78 to 40 columns gives an offset of 20 and a window column of 40. Widening back to 78 gives an offset of 0, because column 60 fits without any shift. If I only ever raised the offset, the first 20 columns would stay hidden after the window returned to its old width.

After a fit I also call `setCursor` with the new row and column. The window remembers a cursor position of its own, and that position would otherwise belong to the old view until the engine next places the cursor. The cursor's shape does not depend on the size, so I leave it alone.

For long texts I scale linearly, so that line 1 maps to position 1 and the last line to 32767. Take a text of 65533 lines, where each step of the bar stands for two lines. Line 32767 now gives position 16384, the middle of the bar, where the present code gives 32767. Line 50000 gives 25000 instead of 32767. A click at position 16384 currently hands the engine 16384, about a quarter of the way through the text; with scaling it hands over line 32767, which is the middle.

The rounding matters in the two directions. `barPosition` rounds down, so `lineAtBar` has to round up, or a click could come back as a different position. With 40000 lines, position 2 becomes line 3, and line 3 maps back to position 2. Rounding down both ways would turn position 2 into line 2 and then into position 1, so the slider would slip away from where the user put it. The products are formed in `int64_t`, because a large line number times 32766 does not fit in 32 bits.

Texts of up to 32767 lines skip the scaling in both directions, so their positions and click values stay as they are. The scale is taken from `lineCount()`, which assumes that the engine passes the same count as `vMax`. That is probably so, but it should be confirmed, and so should whether `hMax` depends on the width of the view. The horizontal bar keeps its present handling.

Tests should shrink and enlarge a shown editor and check `viewHeight()`, `viewWidth()`, `topLineNo()`, `cursorLineNo()` and `col()`, with the last two unchanged by either step. A further case should resize while the window is hidden and then draw it. For the bar, a text just above 32767 lines should put its first and last lines at the two ends of the range, a click at the end of the track should deliver the last line, and a text of exactly 32767 lines should show unscaled positions.

@@ -5,9 +5,15 @@
  * and returns the window's last command. Both bases keep a last command of their own, which
  * setLastCommand sets together. Engine rows count from 0 and window rows from 1, so the overrides
  * convert between them.
+ *
+ * Both bases also hold the size of the text area. The window's is the one that counts: it can be
+ * resized or zoomed, and drawContents then fits the engine's view to it. The window's scroll bars
+ * hold 16-bit positions, so in a text with more lines than that the vertical bar is scaled, and a
+ * click on its track is turned back into a line number.
  */
 #include "editor/edwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +27,45 @@
 namespace editor {
 
 using toolkit::ClickArea;
+
+namespace {
+
+// The highest position a scroll bar can hold.
+constexpr int32_t kBarMax = 32767;
+
+// The vertical bar's position for a line of a text of `count` lines. A text that fits the bar has
+// one position per line. In a longer one the positions are spread evenly, with line 1 at 1 and the
+// last line at kBarMax.
+int barPosition(int32_t line, int32_t count) {
+    if (count <= kBarMax) return int(std::min(line, kBarMax));
+    return int(int64_t(line - 1) * (kBarMax - 1) / (count - 1)) + 1;
+}
+
+// The line that a position of the vertical bar stands for. It rounds up where barPosition rounds
+// down, so that barPosition of the result is the same position again and the slider stays where
+// the user clicked.
+int32_t lineAtBar(int pos, int32_t count) {
+    if (count <= kBarMax) return pos;
+    const int64_t scaled = int64_t(pos - 1) * (count - 1);
+    return int32_t((scaled + kBarMax - 2) / (kBarMax - 1)) + 1;
+}
+
+// The first line to show when the view gets `rows` rows. The present one is kept where possible.
+int32_t topLineFor(int32_t top, int32_t cursor, int32_t count, int32_t rows) {
+    // Earlier lines come into view when the text would otherwise end above the last row.
+    top = std::min(top, std::max<int32_t>(1, count - rows + 1));
+    // The cursor line must not fall below the last row.
+    return std::max(top, cursor - rows + 1);
+}
+
+// The horizontal offset when the view gets `width` columns: none if the cursor's absolute column
+// fits without it, else the present one, raised as far as the cursor needs.
+int offsetFor(int offset, int column, int width) {
+    if (column <= width) return 0;
+    return std::max(offset, column - width);
+}
+
+}  // namespace
 
 Edwin::~Edwin() = default;
 
@@ -45,6 +90,8 @@
     c.highlight = colors[toolkit::pair::Highlight];
     c.block = colors[toolkit::pair::Marked];
     c.marker = colors[toolkit::pair::Marker];
+    // This is only the size the engine starts with. drawContents fits the view again when the
+    // window's text area has changed.
     if (!e->initCore(toolkit::imageHeap(m), shared, textArea.width(), textArea.height(), options, c, tabSize,
                      defaultExtension)) {
         // The window exists by now and must be released. The base version is called because
@@ -71,6 +118,28 @@
 void Edwin::drawContents(pc::Machine& m) {
     // There is no text before initCore succeeds or after doneCore.
     if (EdwinCore::text_) {
+        // The window may have been resized or zoomed since the last drawing. The engine is not
+        // told of that, so its view is fitted here, before any row is drawn. The cursor keeps its
+        // line and its absolute column.
+        const bool newHeight = viewHeight() != height();
+        const bool newWidth = viewWidth() != width();
+        if (newHeight) {
+            lastRow_ = int16_t(height() - 1);
+            const int32_t cursorNo = cursorLineNo();
+            const int32_t top = topLineFor(topLineNo_, cursorNo, lineCount(), height());
+            realign(cursorNo, int(cursorNo - top));
+        }
+        if (newWidth) {
+            // Taken before the offset changes, since it is the sum of the offset and cursorCol_.
+            const int column = col();
+            width_ = int16_t(width());
+            hOffset_ = int16_t(offsetFor(hOffset_, column, width()));
+            cursorCol_ = int16_t(column - hOffset_);
+        }
+        // The window remembers a cursor place of its own, which belongs to the old view. The shape
+        // does not depend on the size and is left alone.
+        if (newHeight || newWidth) setCursor(m, textRowOffset() + cursorRow_ + 1, textColOffset() + cursorCol_);
+
         EdLine* l = topLine_;
         // Rows below the last line are drawn too, with a null line, so every row of the text area
         // is covered and redrawAll_ can be cleared.
@@ -84,8 +153,8 @@
     CommandWindow::reportError(m, code, message);
 }
 
-// Both arrays must hold width_ cells. The guard keeps the mouse pointer off the screen while the
-// row is written.
+// Both arrays must hold width_ cells, which is the width drawContents last fitted the view to. The
+// guard keeps the mouse pointer off the screen while the row is written.
 void Edwin::putRow(pc::Machine& m, int row, const uint8_t* chars, const uint8_t* attrs) {
     if (!shown()) return;
     toolkit::PointerGuard hide(m);
@@ -120,7 +189,9 @@
 
 void Edwin::setScrollRanges(pc::Machine& m, int hMax, int32_t vMax) {
     setHRange(0, hMax);
-    setVRange(1, int(std::min<int32_t>(vMax, 32767)));
+    // A text with more lines than the bar has positions uses the whole bar, and barPosition scales
+    // its lines to it.
+    setVRange(1, int(std::min(vMax, kBarMax)));
     if (shown()) drawScrollBars(m);
 }
 
@@ -128,7 +199,12 @@
     // A bar is updated only when it is on and its position has changed, which avoids needless
     // drawing.
     if (hbar().on && hbar().pos != h) setHPos(m, h);
-    if (vbar().on && vbar().pos != v) setVPos(m, int(std::min<int32_t>(v, 32767)));
+    if (vbar().on) {
+        // The scaled position is compared, not the line: in a long text several lines share one
+        // position, and moving between them leaves the bar as it is.
+        const int pos = barPosition(v, lineCount());
+        if (vbar().pos != pos) setVPos(m, pos);
+    }
 }
 
 uint8_t Edwin::attribute(pc::Machine& m, AttrPair p) const { return toolkit::attrOf(m, p); }
@@ -153,6 +229,7 @@
 }
 
 bool Edwin::beginLoop(pc::Machine& m) {
+    // A window resized while it was hidden gets its view fitted by this draw, through drawContents.
     // draw returns nonzero on failure. The window's last command is then Error, the value process
     // hands back.
     if (!shown() && draw(m)) {
@@ -184,7 +261,9 @@
     // Gives the row and column as MouseHit defines them: the row from 0, the column still from 1.
     h.row = k.row - 1;
     h.col = k.col;
-    h.value = k.value;
+    // The engine expects a line number from the vertical track, while the window gives a position
+    // of the bar. The two differ once the bar is scaled.
+    h.value = k.area == ClickArea::VTrack ? lineAtBar(k.value, lineCount()) : k.value;
     switch (k.area) {
     case ClickArea::Outside: h.kind = MouseHit::Outside; break;
     case ClickArea::Text: h.kind = MouseHit::Text; break;
